The info report prints unit and city positions exactly as the saved game gives them. A position outside the loaded map therefore looks like any other, and a reader has to compare it with the surface size by hand to notice a damaged or odd save. The text report should mark each such unit and city, and give their number beside the two totals. The JSON report should carry both numbers under an `offMap` key, present only when at least one is above zero. If the load found no map, or every position is on it, both reports should stay as they are.

The text report prints a total for the units and one line per unit, then the same for the cities. Each line starts with the record's x and y, and those values go straight to the output. Nothing compares them with `displaySurface`, so a position that the map does not have reads just like a valid one. The coordinates come from a file that may hold anything, and `UnitRecord` keeps them as signed 32-bit values, so negative and very large numbers can both get this far.

Take a loaded map whose surface is 60 by 60 and a single unit at (72, 10) with owner 3 and unit type 5. Today the total reads "units: 1" and the unit's line reads "  (72, 10) owner 3, unit type 5". With the check in place, the total becomes "units: 1 (1 off the map)" and the line ends with ", off the map". A unit at (59, 59) on the same map keeps its present line, because 59 is the last column and the last row.

The test itself is simple: a position is off the map when x or y is below zero, when x is at least the surface width, or when y is at least the height. Records use tile columns and rows directly as pixel positions, so no scaling is needed. I take the coordinates as `int64_t`, so that the signed 32-bit fields of a unit and the unsigned 16-bit fields of a city pass through one function without loss. A city can only fail the upper bounds, but the shared function costs nothing extra there.

The surface is a fair reference only when this load produced a picture. `GameFileLoad::mapFound` says that, and when it is false the surface still holds whatever was there before, possibly a single white pixel. Measuring against that would flag nearly every record of a save whose map was not read. The check therefore answers false whenever `mapFound` is false, and both reports then come out as they do today. The lists are program-wide and grow with every load, so after several loads older records would be measured against the newest map. The command line probably loads one file per run, so I accept that.

For the JSON report I prefer one summary object to a flag on every record. A consumer already gets each x and y as numbers, and a flag per unit would either lengthen every entry or make the shape of the entries vary. `jsonCaps` already sets the pattern of leaving its key out when there is nothing to tell, and I follow it. For the example above, the object gains `"offMap":{"units":1,"cities":0}` just before its closing brace. Both counts are given once the key is present, so a reader need not treat a missing one as zero.

The text report is read by people, and there a bare count would leave them searching through the lines, so it gets the count and the mark on each line. I append the count after the result of `countOf` instead of changing that function, since it also serves the leaders, which have no position. If the cap was reached as well, the cap remark comes first and the off-map remark follows in its own parentheses. It then covers the kept records only, which are the only ones that can be examined.

Counting needs a pass over each list before the total is printed, because the total comes ahead of the records. That is one extra pass of a few comparisons per record, which is small beside formatting the same records. The alternative, printing the number after the list, would separate it from the total it qualifies.

Tests should pin down the edges: on a 60 by 60 surface, (59, 59) is on the map, while (60, 0), (0, 60) and (-1, 5) are off it. One case should have only a city outside, so that the JSON gives zero units and one city. Another should set `mapFound` to false with a distant position and expect neither the text marks nor the JSON key. A last case with every record inside the map should confirm that the output of both printers is unchanged.

@@ -127,6 +127,36 @@
     return text;
 }
 
+// Whether a record's position lies outside the loaded map. When the load found no map, the surface
+// is a picture from before it and says nothing about the records, so none of them counts as off.
+bool isOffMap(const GameFileLoad& load, int64_t x, int64_t y) {
+    if (!load.mapFound) return false;
+    return x < 0 || y < 0 || x >= displaySurface.width || y >= displaySurface.height;
+}
+
+template <typename List>
+size_t countOffMap(const GameFileLoad& load, const List& list) {
+    size_t count = 0;
+    for (const auto& record : list) {
+        if (isOffMap(load, record.x, record.y)) ++count;
+    }
+    return count;
+}
+
+// Follows a total in the text report; empty when every position is on the map.
+std::string offMapNote(size_t count) {
+    return count == 0 ? std::string() : " (" + std::to_string(count) + " off the map)";
+}
+
+void jsonOffMap(Report& out, const GameFileLoad& load) {
+    const size_t units = countOffMap(load, unitList);
+    const size_t cities = countOffMap(load, cityList);
+    // As with the caps, the key is left out when there is nothing to tell. Once it is there it
+    // holds both counts, so a reader need not take a missing one for zero.
+    if (units == 0 && cities == 0) return;
+    out << ",\"offMap\":{\"units\":" << units << ",\"cities\":" << cities << '}';
+}
+
 void jsonCaps(Report& out, const RecordCapsReached& caps) {
     // The key is left out when no cap was reached, so its presence alone tells a reader that a
     // list is cut short.
@@ -201,6 +231,7 @@
     });
     jsonArray(out, "players", load.playerItems, [&](const std::string& p) { out.jsonString(p); });
     jsonCaps(out, facts.capsReached);
+    jsonOffMap(out, load);
     out << "}\n";
 }
 
@@ -214,15 +245,19 @@
     if (world) worldText(out, *world);
     out << "leaders: " << countOf(leaderList.size(), facts.capsReached.leaders, "leaders") << '\n';
     for (const LeaderEntry& l : leaderList) out << "  ownerId " << l.ownerId << ", player number " << l.playerNumber << '\n';
-    out << "units: " << countOf(unitList.size(), facts.capsReached.units, "units") << '\n';
+    out << "units: " << countOf(unitList.size(), facts.capsReached.units, "units")
+        << offMapNote(countOffMap(load, unitList)) << '\n';
     for (const UnitRecord& u : unitList)
-        out << "  (" << u.x << ", " << u.y << ") owner " << u.owner << ", unit type " << u.unitType << '\n';
-    out << "cities: " << countOf(cityList.size(), facts.capsReached.cities, "cities") << '\n';
+        out << "  (" << u.x << ", " << u.y << ") owner " << u.owner << ", unit type " << u.unitType
+            << (isOffMap(load, u.x, u.y) ? ", off the map" : "") << '\n';
+    out << "cities: " << countOf(cityList.size(), facts.capsReached.cities, "cities")
+        << offMapNote(countOffMap(load, cityList)) << '\n';
     for (const CityRecord& c : cityList) {
         out << "  (" << uint32_t(c.x) << ", " << uint32_t(c.y) << ") owner " << uint32_t(c.owner) << ", ";
         // The name is quoted and escaped as in the JSON report, so a line break inside it cannot
         // split the city's line.
-        out.jsonString(c.name) << ", population " << c.population << '\n';
+        out.jsonString(c.name) << ", population " << c.population
+                               << (isOffMap(load, c.x, c.y) ? ", off the map" : "") << '\n';
     }
     out << "players:";
     for (const std::string& p : load.playerItems) out << ' ' << p;
